The round trip checks for report files compare only some of what a saved report holds. A loaded copy with a different element height, growth setting, line limit, border width or style name passes the field comparison, and so does one with a different group expression, summary source or section height. The test report also gives all its elements the same height and top. Please make the comparison cover these properties, check each group in full, use distinguishing values, and let a failure name the report, section, group or element it concerns.

The round trip helpers have two halves. `AddShape` and `FillReport` build a report, and `ExpectSameReport` compares it with its reloaded copy. The second half has fallen behind the first. `FillReport` gives the label `maxLines` 3 and the style "Head", and it gives the frame a `borderWidth` of 3, yet `ExpectSameReport` compares none of these three fields. The values go into the report, but the field comparison never asks whether they come back.

The same gap exists in the tables. Variables are compared by `formulas` but not by `names`. The summary checks I am working beside look at scopes and types, not at `names` or `sources`. For groups, only `orphanRows` and `keepTogether` of `groups[0]` are read, so a lost expression or name goes unnoticed there. Sections are compared by `top` but not by `height`, although the two are separate members.

One example makes this concrete. Suppose the report file stops carrying `borderWidth`. The frame is written with 3, and the loaded `DragShape` most likely ends up with its declared default of 1. Under the present lines nothing in the shape loop looks at the field, so the loop passes with 3 on one side and 1 on the other. With the wider comparison, the check on `borderWidth` sees 3 against 1 and fails inside the trace for the element called "frame".

A byte comparison of two serialised reports probably exists as a second line of defence, and it would catch a value that only the reader loses. It cannot catch a value that the writer leaves out, because both outputs then lack it in the same way. Only a comparison of members in memory closes that case, so I extend `ExpectSameReport` and don't rely on the serialised text.

The input needs attention as well. `AddShape` derives `x` and `width` from `kind`, but sets `y` to 2 and `height` to 20 for every shape. If I only compared `y` and `height`, a shape that took its neighbour's values would still pass. Making both depend on `kind` fixes this. The label, kind 1, gets `y` 3 and `height` 21, and the chart, kind 10, gets `y` 12 and `height` 30, where today both have 2 and 20. The largest box then ends at 42, which still lies inside a details band of height 60.

Groups need the same care. The existing group sets `keepTogether` and `orphanRows` 7 and leaves the other flags at their defaults. Comparing `enabled` or `pageBreakBefore` on that group alone would say little, because a dropped flag and a default flag look identical. A second group, "g2", with `enabled` false and `repeatHeader`, `pageBreakBefore` and `pageBreakAfter` true, puts each flag at a non-default value in one of the two groups. It also makes a loop over the groups meaningful, so the comment that excuses the fixed index 0 goes away.

I considered setting all of these flags on the existing group. That would be shorter, but with a single group an ordering mistake could not show. The list order matters, since index 0 is the outermost group. Two groups with different ids, names and expressions pin the order as well. The ids "g1" and "g2" differ, so `AddGroup` has no reason to rename either of them, and the summary and the header that refer to "g1" keep their link. The comment beside the header's `groupId` speaks of the one group added above, so its wording has to follow.

The frame also gets an explicit `borderColor`. The colour is already compared, but the frame's own lines only set the width. A colour of (30, 60, 90) is unlikely to be anyone's default, so the existing check gains something to detect on the element where a border matters most.

For the comparison itself, I move the per-element part into its own function, `ExpectSameShape`. Today it sits inside two nested loops, together with the chart block and the bitmap check. Adding eleven more comparisons there would make `ExpectSameReport` hard to follow. As a separate function it reads as one list of what an element keeps, and the loop over `shapes` becomes a single call. Every comparison that is there now moves with it, including the normalised chart copy and the check that a shape with `imageData` has a valid bitmap.

Which fields belong in that list? `DragShape` marks `imagePath` as not saved and says nothing of the kind about the other plain settings. I therefore compare `y`, `height`, `canGrow`, `maxLines`, `style`, `valueType`, `dateFormat`, `decimalSeparator`, `borderWidth` and `extendBottom` for every element. `section` is a pointer to the owner and differs between two reports by nature, so it stays out.

`imageFormat` is the one field I compare under a condition. An image element bound to a table column has no embedded picture, and a format without picture data means nothing, so the reader might reasonably fill in a default. Placing the check next to the bitmap check, where `imageData` is not empty, asks for the format exactly where a picture depends on it.

Failure output is the other weakness. The only trace in the present loop is the element's name. `FillReport` is called again for each nested subreport, so an element called "label" exists at every level, and the trace does not tell which report failed. A trace with the report's name at the top of `ExpectSameReport`, and one with the section's name in the section loop, give the full path. Because subreports are compared by the same function, the report names stack up from the outermost inwards. Groups get a trace with their id for the same reason.

The sizes need checking before any indexed access. The group count is already asserted before the group lines, and I keep that assertion in front of the new loop. A reader that loses the second group therefore stops with a size mismatch and never reads past the end of the loaded vector. The shape count is likewise still asserted just before the loop that calls `ExpectSameShape`.

All of this stays within the test helpers, and no existing expectation is relaxed. The new expectations rest on the program saving the settings that its own headers describe as part of the report definition. The one thing I would still confirm by building and running the tests is that no element kind leaves out one of these settings on purpose. If one did, the new traces would name the element, so the cause would be quick to find.

@@ -46,12 +46,12 @@
 // of the calls; the returned pointer lets the caller set kind-specific fields.
 DragShape* AddShape(QuorvelSection* section, std::int32_t kind, const wxString& name) {
   auto* shape = new DragShape(kind, name, "value of " + name, section);
-  // x and width are derived from kind, so shapes of two different kinds differ in both and a shape
-  // read back in the wrong slot fails ExpectSameReport.
+  // The whole box is derived from kind, so shapes of two different kinds differ in position and
+  // size and a shape read back in the wrong slot fails ExpectSameReport.
   shape->x = 4 * kind;
-  shape->y = 2;
+  shape->y = 2 + kind;
   shape->width = 100 + kind;
-  shape->height = 20;
+  shape->height = 20 + kind;
   section->shapes.push_back(shape);
   return shape;
 }
@@ -73,6 +73,17 @@
   group.keepTogether = true;
   group.orphanRows = 7;
   report.groups->AddGroup(group);
+  // The second group sets the flags the first leaves at their defaults, so each flag has a value
+  // other than its default in one of the two.
+  ReportGroup second;
+  second.id = "g2";
+  second.name = "Group two";
+  second.expression = "{$t.b}";
+  second.enabled = false;
+  second.repeatHeader = true;
+  second.pageBreakBefore = true;
+  second.pageBreakAfter = true;
+  report.groups->AddGroup(second);
   // One summary points at group g1 and one at no group, so both the bound and the unbound case go
   // through the file.
   report.summaries->Add("s1", "t.a", 1, 1, "g1");
@@ -81,7 +92,7 @@
 
   auto* header = new QuorvelSection("Header", 80, 0, SectionKind::GroupHeader, true, 3,
                                     wxColour(10, 20, 30), "{?p1} = 1", "");
-  // The header's groupId must name the group added above for the round trip to keep the link.
+  // The header's groupId must name a group added above for the round trip to keep the link.
   header->groupId = "g1";
   report.sections.push_back(header);
   auto* details = new QuorvelSection("Details", 60, 80, SectionKind::Details, false, 0, *wxWHITE, "", "x = 1");
@@ -96,7 +107,9 @@
   label->maxLines = 3;
   label->style = "Head";
   label->conditionalFormats = ParseConditionalFormats("{$t.a} > 1 => text:#00ff00;bold:1");
-  AddShape(header, ShapeKind::Frame, "frame")->borderWidth = 3;
+  DragShape* frame = AddShape(header, ShapeKind::Frame, "frame");
+  frame->borderWidth = 3;
+  frame->borderColor = wxColour(30, 60, 90);
   DragShape* line = AddShape(details, ShapeKind::Line, "line");
   line->lineCap = kLineCapRound;
   DragShape* field = AddShape(details, ShapeKind::DataField, "field");
@@ -158,20 +171,92 @@
   EXPECT_EQ(a.GetStyle(), b.GetStyle());
 }
 
+// Compares one element with its reloaded copy. imagePath is not saved and section points to
+// another owner, so neither is compared.
+void ExpectSameShape(const DragShape& a, const DragShape& b) {
+  SCOPED_TRACE(a.name.utf8_string());
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.textColor, b.textColor);
+  EXPECT_EQ(a.backgroundColor, b.backgroundColor);
+  EXPECT_EQ(a.borderColor, b.borderColor);
+  EXPECT_EQ(a.borderWidth, b.borderWidth);
+  EXPECT_EQ(a.alignment, b.alignment);
+  EXPECT_EQ(a.lineCap, b.lineCap);
+  EXPECT_EQ(a.canGrow, b.canGrow);
+  EXPECT_EQ(a.maxLines, b.maxLines);
+  EXPECT_EQ(a.style, b.style);
+  EXPECT_EQ(a.valueType, b.valueType);
+  EXPECT_EQ(a.dateFormat, b.dateFormat);
+  EXPECT_EQ(a.decimalPoint, b.decimalPoint);
+  EXPECT_EQ(a.decimalSeparator, b.decimalSeparator);
+  EXPECT_EQ(a.thousandsSeparator, b.thousandsSeparator);
+  EXPECT_EQ(a.table, b.table);
+  EXPECT_EQ(a.tableField, b.tableField);
+  EXPECT_EQ(a.imageData, b.imageData);
+  EXPECT_EQ(a.barcode, b.barcode);
+  EXPECT_EQ(a.extendBottom, b.extendBottom);
+  EXPECT_EQ(a.moveBottom, b.moveBottom);
+  EXPECT_EQ(FormatConditionalFormats(a.conditionalFormats), FormatConditionalFormats(b.conditionalFormats));
+  ExpectSameFont(a.font, b.font);
+  // The reader is expected to hand back normalised charts, so the original is normalised on a
+  // copy before comparing; the named fields are checked one by one as well, so a failure names
+  // the field.
+  if (a.kind == ShapeKind::Chart) {
+    reportchart::ChartDefinition normalised(a.chart);
+    normalised.Normalize();
+    EXPECT_TRUE(normalised == b.chart);
+    EXPECT_EQ(normalised.categoryExpression, b.chart.categoryExpression);
+    EXPECT_EQ(normalised.pivotExpression, b.chart.pivotExpression);
+    EXPECT_EQ(normalised.title, b.chart.title);
+    EXPECT_EQ(normalised.series, b.chart.series);
+    EXPECT_EQ(normalised.targetLines, b.chart.targetLines);
+    EXPECT_EQ(normalised.valueAxis, b.chart.valueAxis);
+    EXPECT_EQ(normalised.backgroundColor, b.chart.backgroundColor);
+    EXPECT_EQ(normalised.limit, b.chart.limit);
+  }
+  // The format only matters where there is a picture to decode.
+  if (!a.imageData.empty()) {
+    EXPECT_EQ(a.imageFormat, b.imageFormat);
+    EXPECT_TRUE(b.bitmap.IsOk());
+  }
+}
+
 // Compares a written report with its reloaded copy field by field, index by index; shapes must
 // therefore come back in the same order, which is why FillReport moves lines to the end first.
 void ExpectSameReport(const Quorvel& a, const Quorvel& b) {
+  // Nested subreports hold sections and shapes of the same names, so a failure names the report.
+  SCOPED_TRACE(a.name.utf8_string());
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.sql, b.sql);
   EXPECT_EQ(a.connectionString, b.connectionString);
   EXPECT_EQ(a.parameters->names, b.parameters->names);
   EXPECT_EQ(a.parameters->values, b.parameters->values);
   EXPECT_EQ(a.parameters->filters, b.parameters->filters);
+  EXPECT_EQ(a.variables->names, b.variables->names);
   EXPECT_EQ(a.variables->formulas, b.variables->formulas);
   ASSERT_EQ(a.groups->groups.size(), b.groups->groups.size());
-  // Only the first group's flags are compared; FillReport adds exactly one group per report.
-  EXPECT_EQ(a.groups->groups[0].orphanRows, b.groups->groups[0].orphanRows);
-  EXPECT_EQ(a.groups->groups[0].keepTogether, b.groups->groups[0].keepTogether);
+  for (size_t i = 0; i < a.groups->groups.size(); ++i) {
+    const ReportGroup& ga = a.groups->groups[i];
+    const ReportGroup& gb = b.groups->groups[i];
+    SCOPED_TRACE(ga.id.utf8_string());
+    EXPECT_EQ(ga.id, gb.id);
+    EXPECT_EQ(ga.name, gb.name);
+    EXPECT_EQ(ga.expression, gb.expression);
+    EXPECT_EQ(ga.enabled, gb.enabled);
+    EXPECT_EQ(ga.repeatHeader, gb.repeatHeader);
+    EXPECT_EQ(ga.pageBreakBefore, gb.pageBreakBefore);
+    EXPECT_EQ(ga.pageBreakAfter, gb.pageBreakAfter);
+    EXPECT_EQ(ga.keepTogether, gb.keepTogether);
+    EXPECT_EQ(ga.orphanRows, gb.orphanRows);
+  }
+  EXPECT_EQ(a.summaries->names, b.summaries->names);
+  EXPECT_EQ(a.summaries->sources, b.summaries->sources);
   EXPECT_EQ(a.summaries->scopes, b.summaries->scopes);
   EXPECT_EQ(a.summaries->types, b.summaries->types);
   EXPECT_EQ(a.summaries->groupIds, b.summaries->groupIds);
@@ -180,8 +265,10 @@
   for (size_t i = 0; i < a.sections.size(); ++i) {
     const QuorvelSection& sa = *a.sections[i];
     const QuorvelSection& sb = *b.sections[i];
+    SCOPED_TRACE(sa.name.utf8_string());
     EXPECT_EQ(sa.name, sb.name);
     EXPECT_EQ(sa.top, sb.top);
+    EXPECT_EQ(sa.height, sb.height);
     EXPECT_EQ(sa.kind, sb.kind);
     EXPECT_EQ(sa.visible, sb.visible);
     EXPECT_EQ(sa.order, sb.order);
@@ -190,49 +277,7 @@
     EXPECT_EQ(sa.visibleWhen, sb.visibleWhen);
     EXPECT_EQ(sa.hideWhen, sb.hideWhen);
     ASSERT_EQ(sa.shapes.size(), sb.shapes.size());
-    for (size_t j = 0; j < sa.shapes.size(); ++j) {
-      const DragShape& ea = *sa.shapes[j];
-      const DragShape& eb = *sb.shapes[j];
-      SCOPED_TRACE(ea.name.utf8_string());
-      EXPECT_EQ(ea.kind, eb.kind);
-      EXPECT_EQ(ea.name, eb.name);
-      EXPECT_EQ(ea.value, eb.value);
-      EXPECT_EQ(ea.x, eb.x);
-      EXPECT_EQ(ea.width, eb.width);
-      EXPECT_EQ(ea.textColor, eb.textColor);
-      EXPECT_EQ(ea.backgroundColor, eb.backgroundColor);
-      EXPECT_EQ(ea.borderColor, eb.borderColor);
-      EXPECT_EQ(ea.alignment, eb.alignment);
-      EXPECT_EQ(ea.lineCap, eb.lineCap);
-      EXPECT_EQ(ea.decimalPoint, eb.decimalPoint);
-      EXPECT_EQ(ea.thousandsSeparator, eb.thousandsSeparator);
-      EXPECT_EQ(ea.table, eb.table);
-      EXPECT_EQ(ea.tableField, eb.tableField);
-      EXPECT_EQ(ea.imageData, eb.imageData);
-      EXPECT_EQ(ea.barcode, eb.barcode);
-      EXPECT_EQ(ea.moveBottom, eb.moveBottom);
-      EXPECT_EQ(FormatConditionalFormats(ea.conditionalFormats), FormatConditionalFormats(eb.conditionalFormats));
-      ExpectSameFont(ea.font, eb.font);
-      // The reader is expected to hand back normalised charts, so the original is normalised on a
-      // copy before comparing; the named fields are checked one by one as well, so a failure names
-      // the field.
-      if (ea.kind == ShapeKind::Chart) {
-        reportchart::ChartDefinition normalised(ea.chart);
-        normalised.Normalize();
-        EXPECT_TRUE(normalised == eb.chart);
-        EXPECT_EQ(normalised.categoryExpression, eb.chart.categoryExpression);
-        EXPECT_EQ(normalised.pivotExpression, eb.chart.pivotExpression);
-        EXPECT_EQ(normalised.title, eb.chart.title);
-        EXPECT_EQ(normalised.series, eb.chart.series);
-        EXPECT_EQ(normalised.targetLines, eb.chart.targetLines);
-        EXPECT_EQ(normalised.valueAxis, eb.chart.valueAxis);
-        EXPECT_EQ(normalised.backgroundColor, eb.chart.backgroundColor);
-        EXPECT_EQ(normalised.limit, eb.chart.limit);
-      }
-      if (!ea.imageData.empty()) {
-        EXPECT_TRUE(eb.bitmap.IsOk());
-      }
-    }
+    for (size_t j = 0; j < sa.shapes.size(); ++j) ExpectSameShape(*sa.shapes[j], *sb.shapes[j]);
   }
   ASSERT_EQ(a.subReports.size(), b.subReports.size());
   for (size_t i = 0; i < a.subReports.size(); ++i) {
